The parameter description tests pin down what the loader refuses, but not what it must still accept. A loader that turned away the last valid limit of a type, a maximum equal to the minimum, or a limit written in base 16 would pass them unnoticed. Please add accepted counterparts for the listed types, type ranges, bases, minimum and maximum, step grid and enumeration default, and check which values such descriptions then allow. Also cover each numeric attribute on the types without limits, digits just beyond bases 2 and 35, and a default beyond the maximum.

The checks in these tests go through `expectError`, which expects exactly one error, with one sentence, at the place marked with `@@`. That is a strong check on the message and its position, but it looks at only one side of each rule. A rule such as "the maximum is less than the minimum" has a boundary, and the tests stand just outside it without ever stepping inside. If the loader became too strict by one, every refusal would still be refused with the same sentence.

The range check makes this concrete. Today the tests give a `word` a `max` of 65536 and expect the sentence that 65536 is no number of that type in base 10. Suppose somebody writes the comparison with the wrong operator, so that 65535 is refused as well. The present check still gets its expected message, and nothing fails. With a description whose `max` is 65535 that has to load, the same mistake fails at once.

So I want an accepted case next to the refusals where the boundary is clear. Loading without errors is the first half of such a case. The second half is what the loaded description does, because a loader could accept a limit and then lose it. `ParameterDescription` has `accepts`, which decides whether a value is in the list, or is a number of the type within minimum, maximum and step grid. Asking it about a value on each side of the limit shows that the limit arrived.

The file already wraps a description as the parameter "p", and `parseGood` gives the catalogue of a text without errors, or fails the test and gives a null pointer. I build on both. `parseDescription` loads the description, looks up "p" in the general parameters with `catalogue::find`, and returns a copy. The copy matters, because the found pointer belongs to a catalogue that dies with the local shared pointer. If there is nothing to find, the function reports a failure and returns an empty description instead of dereferencing null.

On top of that, `expectValues` takes a description, the values it must allow and the values it must refuse. The alternative is to write out the loading and several `EXPECT_TRUE` lines in every test, but that would bury the numbers that matter. `SCOPED_TRACE` carries the description into a failure message, and each assertion prints the value concerned, so a failure inside the helper can still be traced to its case.

The message for an unknown type lists int, long, word, dword, bool, string and enum. That list is a promise, so I load a description of every listed type and compare `typeName` of the result with the word written in the description. This catches a type that the message offers but the loader refuses, and also one that is mapped to a neighbour, such as `long` read as `int`. The enumeration stands apart from the loop because it also needs `items`.

For the types without limits, the present test has three cases: `min` on `bool`, `step` on `string` and `base` on `enum`. It leaves nine of the twelve combinations unchecked, and `max` does not occur there at all. Writing out twelve near-identical calls would be tedious to read, so two nested loops over types and attributes suit this better. I keep 0 for `min`, 2 for `step` and 16 for `base`, so the three existing cases are still among the twelve. For `string` with `max`, the loop writes the value 9 behind the mark and expects the sentence that a parameter of the type "string" has no "max".

The sentences are wide strings while the descriptions are narrow, so a loop over names needs both forms. `widened` copies the characters one by one, which is correct for the ASCII names used here and would be wrong for anything else. Its parameter name says so.

For the ranges, I take the last number inside each range whose outside neighbour is already tested. A `word` gets `min` 0 and `max` 65535, a `dword` gets `max` 4294967295, a `long` gets `max` 2147483647 and an `int` gets `min` -2147483648. Each one then has to allow that number as a value and refuse its neighbour beyond. I leave the lower end of `long` and the upper end of `int` alone, since the existing checks do not state where those lie.

Bases need more care. A plain number is refused with base 16, and the sentence tells the author to write a text instead, so a test should follow that advice. With base 16, `min` "10", `max` "200" and `default` "1F", the description must load, since 1F lies between the two. Afterwards "10" and "200" are allowed, while "F" falls below the minimum and "201" lies above the maximum.

The base itself may run from 2 to 35 according to the message given for 1, so both ends deserve a description that loads. In base 2, a minimum of "10" allows "10" and refuses "1" and "2". In base 35, the letters continue after 9, so "Y" stands for 34 and is the last digit, and "Z" is none. I also expect the existing "is no number of the type" sentence for "2" in base 2 and "Z" in base 35, because a digit check that is off by one would show there. I do not test base 0, since the sentences for 1 and 36 give different lower ends and I would be guessing which one is meant.

Minimum and maximum are quick to complete. The sentence says "less than", so a maximum of 5 with a minimum of 5 is valid and leaves a single value: "5" is allowed, "4" and "6" are not. For the step grid with `min` 1, `max` 9 and `step` 4, the existing default 6 misses the grid. A default of 13 is the next step after 9, so only the maximum can refuse it, and the expected sentence is the same apart from the value. With the default 5 the description loads and allows 1, 5 and 9, while 0, 6 and 13 stay refused.

For the enumeration, the default "COM9" is refused with a suggestion, and a default of "COM2" now has to load. `accepts` compares items in any case, so I ask for "com2" as well as "COM1". Refusing "COM9" and the bare prefix "COM" makes sure that a near match is not enough. I write the default exactly as the item stands, because whether a default may differ in case is a separate question that I do not settle here.

The comment at the top says that each test writes one description and expects one message, which stops being true, so it has to describe both kinds of check. I include `<utility>` and `<vector>` directly, because the tests now use pairs and vectors themselves. The loader stays as it is. If one of the accepted cases fails, that points to a fault in the loader or in the documented rule, and the expectation should not simply be loosened to fit.

@@ -1,9 +1,12 @@
 /*
- * Checks the messages given for faulty parameter descriptions. Each test writes one description
- * under the name "p" in the parameters section and expects one message. The cases cover missing or
- * unknown keys and types, limits that a type lacks or cannot hold, bases, steps, defaults and
- * enumeration items.
+ * Checks the messages given for faulty parameter descriptions, and that descriptions just inside the
+ * same rules are loaded. A test writes each description under the name "p" in the parameters section
+ * and expects one message or checks what has been loaded. The cases cover missing or unknown keys and
+ * types, limits that a type lacks or cannot hold, bases, steps, defaults and enumeration items.
  */
+#include <utility>
+#include <vector>
+
 #include "catalogueText.h"
 
 namespace {
@@ -14,6 +17,37 @@
     CatalogueText text;
     text.parameters = "{\"p\":\n" + description + "}";
     return text;
+}
+
+// A name of plain ASCII letters as it stands in a message.
+std::wstring widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The description as the catalogue holds it; fails the test and answers an empty one if it is not loaded.
+catalogue::ParameterDescription parseDescription(const std::string& description)
+{
+    const auto loaded = parseGood(withDescription(description));
+    const auto* parameter = loaded ? catalogue::find(loaded->parameters, L"p") : nullptr;
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "The description is not loaded: " << description;
+        return {};
+    }
+    return *parameter;
+}
+
+// Expects that a description is loaded, and that it then allows and refuses these values.
+void expectValues(const std::string& description, const std::vector<std::wstring>& allowed,
+                  const std::vector<std::wstring>& refused)
+{
+    SCOPED_TRACE(description);
+    const auto parameter = parseDescription(description);
+    for (const auto& value : allowed)
+        EXPECT_TRUE(parameter.accepts(value)) << "for the value " << ::testing::PrintToString(value);
+    for (const auto& value : refused)
+        EXPECT_FALSE(parameter.accepts(value)) << "for the value " << ::testing::PrintToString(value);
 }
 
 }  // namespace
@@ -31,6 +65,18 @@
         L"\"wrod\" is no type of a parameter (int, long, word, dword, bool, string, enum); did you mean \"word\"?");
 }
 
+TEST(CatalogueParameter, TypeOfTheList_isAccepted)
+{
+    // These are the types that the message above lists; only an enumeration needs more than its type.
+    for (const std::string type : {"int", "long", "word", "dword", "bool", "string"})
+    {
+        const auto parameter = parseDescription(R"({"type": ")" + type + "\"}");
+        EXPECT_EQ(catalogue::typeName(parameter.type), widened(type));
+    }
+    const auto enumeration = parseDescription(R"({"type": "enum", "items": ["a"]})");
+    EXPECT_EQ(catalogue::typeName(enumeration.type), widened("enum"));
+}
+
 TEST(CatalogueParameter, UnknownAttribute_isSuggested)
 {
     // An unknown key gets the closest known key as a suggestion.
@@ -40,14 +86,21 @@
 
 TEST(CatalogueParameter, LimitOfATypeWithoutLimits_isRefused)
 {
-    // Types without a numeric range refuse numeric attributes, and each case here shows one of
-    // them.
-    expectError(withDescription(R"({"type": "bool", "min": @@0})"),
-                L"A parameter of the type \"bool\" has no \"min\".");
-    expectError(withDescription(R"({"type": "string", "step": @@2})"),
-                L"A parameter of the type \"string\" has no \"step\".");
-    expectError(withDescription(R"({"type": "enum", "items": ["a"], "base": @@16})"),
-                L"A parameter of the type \"enum\" has no \"base\".");
+    // Types without a numeric range refuse each of the numeric attributes.
+    const std::vector<std::pair<std::string, std::string>> attributes{
+        {"min", "0"}, {"max", "9"}, {"step", "2"}, {"base", "16"}};
+    for (const std::string type : {"bool", "string", "enum"})
+    {
+        const std::string items = type == "enum" ? R"("items": ["a"], )" : "";
+        for (const auto& [attribute, value] : attributes)
+        {
+            SCOPED_TRACE(type + " with " + attribute);
+            expectError(withDescription(R"({"type": ")" + type + R"(", )" + items + "\"" + attribute + "\": @@" +
+                                        value + "}"),
+                        L"A parameter of the type \"" + widened(type) + L"\" has no \"" + widened(attribute) +
+                            L"\".");
+        }
+    }
 }
 
 TEST(CatalogueParameter, LimitBeyondItsType_isRefused)
@@ -66,6 +119,15 @@
                 L"\"-2147483649\" is no number of the type \"int\" in base 10.");
 }
 
+TEST(CatalogueParameter, LimitAtTheEndOfItsType_isAccepted)
+{
+    // The neighbours of the limits refused above are the last numbers inside the ranges.
+    expectValues(R"({"type": "word", "min": 0, "max": 65535})", {L"0", L"65535"}, {L"-1", L"65536"});
+    expectValues(R"({"type": "dword", "max": 4294967295})", {L"4294967295"}, {L"4294967296"});
+    expectValues(R"({"type": "long", "max": 2147483647})", {L"2147483647"}, {L"2147483648"});
+    expectValues(R"({"type": "int", "min": -2147483648})", {L"-2147483648"}, {L"-2147483649"});
+}
+
 TEST(CatalogueParameter, LimitThatIsNoNumber_isRefused)
 {
     expectError(withDescription(R"({"type": "word", "min": @@"few"})"),
@@ -85,6 +147,9 @@
     // "200".
     expectError(withDescription(R"({"type": "word", "base": 16, "min": @@10})"),
                 L"With the base 16, a number is written as a text, since a plain number would be decimal.");
+    // Written as texts, the limits and the default are taken; "1F" lies between "10" and "200".
+    expectValues(R"({"type": "word", "base": 16, "min": "10", "max": "200", "default": "1F"})", {L"10", L"200"},
+                 {L"F", L"201"});
 }
 
 TEST(CatalogueParameter, BaseThatClientsTakeForTen_isRefused)
@@ -93,12 +158,21 @@
                 L"The base of a number must be a number from 2 to 35.");
     expectError(withDescription(R"({"type": "word", "base": @@36})"),
                 L"The base of a number must be a number from 0 to 35.");
+    // The bases 2 and 35 are taken. Letters follow the digit 9, so the last digit of base 35 is "Y".
+    expectValues(R"({"type": "word", "base": 2, "min": "10"})", {L"10"}, {L"1", L"2"});
+    expectValues(R"({"type": "word", "base": 35, "max": "Y"})", {L"1"}, {L"Z"});
+    expectError(withDescription(R"({"type": "word", "base": 2, "min": @@"2"})"),
+                L"\"2\" is no number of the type \"word\" in base 2.");
+    expectError(withDescription(R"({"type": "word", "base": 35, "max": @@"Z"})"),
+                L"\"Z\" is no number of the type \"word\" in base 35.");
 }
 
 TEST(CatalogueParameter, MaximumBelowMinimum_isRefused)
 {
     expectError(withDescription(R"({"type": "word", "min": 5, "max": @@4})"),
                 L"The maximum is less than the minimum.");
+    // An equal maximum is not less, and leaves a single value.
+    expectValues(R"({"type": "word", "min": 5, "max": 5})", {L"5"}, {L"4", L"6"});
 }
 
 TEST(CatalogueParameter, StepOfZero_isRefused)
@@ -114,6 +188,12 @@
                 L"The value \"6\" of \"default\" is not allowed: it must be a number of the type \"word\", min 1, "
                 L"max 9, step "
                 L"4.");
+    // 13 is on the grid, but beyond the maximum.
+    expectError(withDescription(R"({"type": "word", "min": 1, "max": 9, "step": 4, "default": @@13})"),
+                L"The value \"13\" of \"default\" is not allowed: it must be a number of the type \"word\", min 1, "
+                L"max 9, step 4.");
+    expectValues(R"({"type": "word", "min": 1, "max": 9, "step": 4, "default": 5})", {L"1", L"5", L"9"},
+                 {L"0", L"6", L"13"});
 }
 
 TEST(CatalogueParameter, EnumerationWithoutItems_isRefused)
@@ -139,6 +219,9 @@
         withDescription(R"({"type": "enum", "default": @@"COM9", "items": ["COM1", "COM2"]})"),
         L"The value \"COM9\" of \"default\" is not allowed: it is not in the parameter's enumeration; did you mean "
         L"\"COM1\"?");
+    // An item is taken as the default, and as a value in any case, but only as a whole.
+    expectValues(R"({"type": "enum", "default": "COM2", "items": ["COM1", "COM2"]})", {L"COM1", L"com2"},
+                 {L"COM9", L"COM"});
 }
 
 TEST(CatalogueParameter, ItemTwice_isRefused)
